When a draft's yarn colour list is longer than its warp or weft, thread_colours ignores the surplus yarns when it fills in the threads and picks, but still lets them claim display colours. A yarn that is woven can therefore lose its nearest display colour to one that appears nowhere in the cloth. Surplus yarns also count towards the limit of sixteen, so woven yarns that could each have their own colour may end up sharing one. Only yarns on an actual thread or pick should influence the colours shown. Drafts whose lists are no longer than the cloth must look as they do now.

The function works in two stages that do not agree on which yarns belong to the draft. The first stage, the note lambda, walks the whole of draft.warp_colours and then the whole of draft.weft_colours, and puts each distinct colour into shown and order. The second stage, colours_of, stops at the thread or pick count, and its comment says outright that yarns past the count are ignored. They are ignored only there: by that time they have already been given a display colour.

That has two consequences. The loop over order marks taken[colour] for every noted yarn, so a yarn past the end of the warp blocks a display colour for all yarns noted after it, which includes any weft yarn that the warp does not already have. The same loop chooses between nearest_free and nearest_colour by order.size() <= 16, so surplus yarns can also push a draft over the limit, and then the guarantee of separate colours is lost for the yarns that are really woven.

A small example shows the first effect. Take two threads and one pick, with warp_colours of (170,0,0), (255,255,255) and (0,0,170), and weft_colours of (0,0,160). The third warp yarn lies on no thread. Today red gets 4, white gets 15, and the surplus blue takes 1. The weft yarn is only 100 away from colour 1 in squared RGB distance, but 1 is taken, so it falls to the nearest free colour, the dark grey 8, at a squared distance of 20075. The result is a warp of 4, 15 and a weft of 8. With the surplus yarn left out, order holds three colours, 1 is still free when the weft is reached, and the pick shows as 1.

The second effect needs a fuller draft. Suppose the cloth uses sixteen distinct yarns, among them (0,0,170) and (0,0,160), and the warp list carries a seventeenth colour past its last thread. At present order.size() is 17, every yarn goes through nearest_colour, and both blues come out as 1, so a stripe of one beside the other disappears. Counting only the woven yarns gives 16, so nearest_free is used and each of the sixteen gets a colour of its own.

The draft model describes these lists as one colour per thread and per pick, or empty, so a longer list is outside the normal shape and is probably rare. Still, the function already accepts one without complaint and states what it does with the surplus. Finishing that rule is better than leaving it half applied, because the wrong colour that results gives no hint of where it came from. The editor's view takes its colours straight from thread_colours, so the wrong choice would go directly to the view.

The cleanest cure is to decide once which yarns are woven and let both stages use that decision. A small helper, woven, returns the first count entries of a list, or the whole list where it is shorter. thread_colours calls it once for the warp with draft.threads() and once for the weft with draft.pick_count(), and the two results go to note and later to colours_of.

I could instead give note a count and repeat the bound that the loop in colours_of has now. That would work, but the two bounds would have to be kept equal by hand, and a mismatch would be quiet: shown is read with operator[], which inserts a zero for a missing key, so a yarn that was never noted would simply show as colour 0, black. When both stages walk the same range, every key that colours_of looks up has been noted and given a colour.

For the return type I choose std::span rather than a shortened copy of the vector. Lists can run to ten thousand entries on each side, and nothing here needs to own or alter them. The spans refer to vectors inside the draft passed by const reference, and they are used only within the call, so their lifetime is safe. The code base already uses defaulted comparison operators, which are C++20, so the span header is available at the same language level.

The shorter list has to keep its present treatment. colours_of still creates a vector of count entries filled with the plain colour and then overwrites only as many as there are woven yarns, so threads past the end of the list stay plain. An empty list gives an empty span, which notes nothing and overwrites nothing. Since a woven range never exceeds count, the loop needs only the one bound, and the index stays inside out.

For a list no longer than its side of the cloth, woven returns all of it. Then note sees the same colours in the same order, order.size() is the same, and the loop gives the same display colours as before. The order of warp first, then weft, and the threshold of sixteen are not touched either.

Tests should pin down both effects with the inputs above: the two-thread draft, expecting 4 and 15 in the warp and 1 in the weft, and the sixteen-yarn draft with one surplus colour, expecting sixteen different display colours. The same surplus is worth trying at the end of the weft list, where it cannot take a colour from an earlier yarn but can still break the limit. A list shorter than the warp should also be covered, to hold the plain colour in place. The existing test helper probably sizes the cloth from its lists, so these cases would have to set the thread and pick counts themselves.

@@ -1,13 +1,16 @@
 /*
- * Matches a draft's yarn colours to the sixteen of the display. thread_colours lists the distinct
- * yarns in order, gives each a display colour through nearest_free or nearest_colour, and then
- * spreads these over the threads and picks. Both searches measure with distance.
+ * Matches a draft's yarn colours to the sixteen of the display. thread_colours first limits the
+ * yarn lists to the threads and picks there are, through woven. It then lists the distinct yarns
+ * in order, gives each a display colour through nearest_free or nearest_colour, and spreads these
+ * over the threads and picks. Both searches measure with distance.
  */
 #include "editor/colours.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "console/screen/layout.h"
 
@@ -38,6 +41,13 @@
 // Packs a colour as 0xRRGGBB, so that equal yarns share one entry of the map.
 std::uint32_t key(draft::Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 
+// The yarns of a list that lie on a thread or pick: its first count entries, or the whole list
+// where it is shorter. The span points into the list, which must outlive it.
+std::span<const draft::Rgb> woven(const std::vector<draft::Rgb>& yarns, int count) {
+  std::size_t used = std::min(yarns.size(), static_cast<std::size_t>(count));
+  return std::span<const draft::Rgb>(yarns).first(used);
+}
+
 }  // namespace
 
 std::vector<draft::Rgb> display_rgb() {
@@ -56,36 +66,41 @@
 }
 
 ThreadColours thread_colours(const draft::Draft& draft) {
-  // The yarn colours in order of first appearance, and how many there are.
+  // Both steps below, giving the display colours and spreading them, go by these same yarns, so
+  // that every yarn spread has been given a colour.
+  const std::span<const draft::Rgb> warp_yarns = woven(draft.warp_colours, draft.threads());
+  const std::span<const draft::Rgb> weft_yarns = woven(draft.weft_colours, draft.pick_count());
+  // The woven yarn colours in order of first appearance, and how many there are.
   std::map<std::uint32_t, int> shown;  // yarn colour -> display colour, -1 not yet given
   std::vector<draft::Rgb> order;
-  auto note = [&](const std::vector<draft::Rgb>& yarns) {
+  auto note = [&](std::span<const draft::Rgb> yarns) {
     // emplace succeeds just once for a colour, so a repeated yarn enters the order at its first
     // place.
     for (draft::Rgb c : yarns)
       if (shown.emplace(key(c), -1).second) order.push_back(c);
   };
-  note(draft.warp_colours);
-  note(draft.weft_colours);
+  note(warp_yarns);
+  note(weft_yarns);
   std::array<bool, 16> taken{};
   for (draft::Rgb c : order) {
-    // With at most sixteen yarns one display colour is still free at each turn, so nearest_free
-    // cannot give the -1 that would index outside taken.
+    // Yarns past the end of the warp or weft are not in order, so they neither take a display
+    // colour nor count towards the sixteen. With at most sixteen yarns one display colour is still
+    // free at each turn, so nearest_free cannot give the -1 that would index outside taken.
     int colour = order.size() <= 16 ? nearest_free(c, taken) : nearest_colour(c);
     taken[colour] = true;
     shown[key(c)] = colour;
   }
-  auto colours_of = [&](const std::vector<draft::Rgb>& yarns, int count, int plain) {
+  auto colours_of = [&](std::span<const draft::Rgb> yarns, int count, int plain) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count),
                                   static_cast<std::uint8_t>(plain));
-    // The yarn list may be shorter than the draft: threads past its end keep the plain colour, and
-    // yarns past the count are ignored.
-    for (int i = 0; i < count && i < static_cast<int>(yarns.size()); ++i)
+    // There may be fewer yarns than threads: threads past the last yarn keep the plain colour.
+    // There are never more, since woven has cut the list to the count.
+    for (std::size_t i = 0; i < yarns.size(); ++i)
       out[i] = static_cast<std::uint8_t>(shown[key(yarns[i])]);
     return out;
   };
-  ThreadColours colours{colours_of(draft.warp_colours, draft.threads(), plain_warp_colour),
-                        colours_of(draft.weft_colours, draft.pick_count(), plain_weft_colour)};
+  ThreadColours colours{colours_of(warp_yarns, draft.threads(), plain_warp_colour),
+                        colours_of(weft_yarns, draft.pick_count(), plain_weft_colour)};
   // all_of is true for an empty list and does not call its test, so front() is not reached on an
   // empty warp.
   bool one = std::all_of(colours.warp.begin(), colours.warp.end(),
